The list-mode reader lets several threads read events at the same time, each by its own thread number. The round-trip tests open the reader for a single thread and pass thread number 0 in their reads. A reader whose threads shared a file position or an event buffer would therefore still pass. Please extend the round-trip tests so that two threads read the same file, in order and by index, and also truly at once on the sinogram converter's output. Reading with one thread must stay covered, including after the file has been opened before.

The reader promises that after OpenListMode, thread t touches only its own handle and its own event buffer, so several threads may read at once. The tests here do not exercise that promise. The event writer test calls OpenListMode(1), then reads with ReturnNextEvent(0) and GetEvent(k, 0). The converter test checks the header values and goes straight to ReadListMode, which loads the file into memory, so the per-thread handles play no part in its comparison.

The weakness is easy to see with an example. Suppose the reader kept one file position for all threads. Under the present lines, thread 0 asks for three records in order and receives events 0, 1 and 2, which is what the loop expects. The reads by index in the order 2, 0, 1 also succeed, because each one is compared before the next one starts. The same holds for a single shared buffer, so neither mistake would make a check fail.

I first want a deterministic check that needs no real threads. Thread numbers are plain arguments, so one thread of the test can play both readers and alternate between them. I let reader 1 stay one record behind reader 0. At k = 1, reader 0 fetches event 1 and then reader 1 must return event 0. With a shared position, reader 1 would receive event 2 instead, and the comparison would fail on every run, without depending on timing.

The buffer needs a second precaution. If I compared reader 0's event immediately, a shared buffer would stay unnoticed, because the overwrite happens only afterwards. So I keep the pointer that reader 0 returned, let reader 1 read, and compare reader 0's event last. With a shared buffer at k = 1, the kept pointer would then show event 0 where event 1 is expected. Keeping the pointer is legitimate, since a thread's buffer is overwritten only by that thread's next read.

Reading by index gets the same treatment, and it stays limited to the padded layout, because a position can be computed only when the records have one size. Reader 0 keeps the order 2, 0, 1, while reader 1 fetches record (k + 1) % 3, that is 0, 1, 2. The two indices differ in every round, so a mixed-up buffer cannot go unnoticed because both readers happen to hold the same record.

Simply replacing the count 1 by 2 would lose the one-thread case, which I do not want. After the two-reader part I therefore open the file again for one thread and run the original sequential loop. This also pins down that opening again closes the earlier handles and starts at the first record: by then reader 0 has moved through the file, so a handle that was left over would not return event 0 first. The step runs for both layouts.

Alternating calls do not show that the reader works when calls really overlap, so the converter test also gets two std::thread readers. They run before ReadListMode, because once the file is loaded, GetEvent answers from memory and the handles would not be used. The 12 records are divided between them: reader 0 takes 11, 9, down to 1, and reader 1 takes 10, 8, down to 0. Going backwards makes every read seek, instead of following on from the previous record.

Each reader stores a copy of every event, because its buffer is reused by its next read. The copies go into separate slots of a vector that is sized beforehand, so the readers share no element and need no lock. All comparisons happen after the join, on the test's own thread. A record that cannot be read leaves a null slot, which ExpectSameEvent already rejects, and a trace with the record number tells which one failed. An alternative is to compare inside the threads, but then the trace and the order of the failure messages become harder to follow.

The number of readers is a single constant, so both tests and the helper agree on it. Two readers are enough to expose a shared handle or buffer, and they keep the expected indices easy to follow. The test file needs the thread header as a new include. The test program probably links the threading library already, since the converter and the test framework use threads themselves, but that still has to be checked on older platforms.

None of this changes what the tests expected before. After the parallel read I close the handles and let ReadListMode and the comparison of the loaded events run as they do now. The concurrent part can miss a race on a lucky schedule, so the alternating reads remain the firm check, and the real threads mainly give a race detector something to observe. The expected values are the ones that the tests already use for thread 0, so the new checks rest on no further assumptions about the record contents.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace testsupport;
 
@@ -20,6 +21,9 @@
 {
 // The output manager must outlive every message of the converter.
 std::unique_ptr<oOutputManager> g_Manager;
+
+// Threads that read one file side by side, each by its own thread number.
+constexpr int kNbReaders = 2;
 
 // Compares the m_NbLORs slots in use and nothing behind them, so an event read from a padded
 // record equals the one that was written. The values chosen by the tests are stored in the file as
@@ -42,6 +46,28 @@
     EXPECT_EQ(ap_Got->m_CrystalID2[i], a_Expected.m_CrystalID2[i]) << "slot " << i;
     EXPECT_EQ(ap_Got->m_ACF[i], a_Expected.m_ACF[i]) << "slot " << i;
   }
+}
+
+// Reads the records of a padded file, opened for kNbReaders threads and not loaded, by index from
+// that many threads at once. The readers share the records out and go backwards, so every read has
+// to seek. Returns copies, because a reader's buffer is overwritten by its next read; a record that
+// could not be read stays null.
+std::vector<std::unique_ptr<oListModeEvent>> ReadByIndexInParallel(oListModeFile& a_File, int a_NbRecords)
+{
+  std::vector<std::unique_ptr<oListModeEvent>> copies(a_NbRecords);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kNbReaders; t++)
+    readers.emplace_back(
+      [&a_File, &copies, a_NbRecords, t]()
+      {
+        for (int k = a_NbRecords - 1 - t; k >= 0; k -= kNbReaders)
+        {
+          const oListModeEvent* event = a_File.GetEvent(k, t);
+          if (event != nullptr) copies[k].reset(new oListModeEvent(*event));
+        }
+      });
+  for (std::thread& reader : readers) reader.join();
+  return copies;
 }
 
 // One float span-11 prompt sinogram set of 2 sinograms x 2 views x 3 radial
@@ -127,13 +153,32 @@
     EXPECT_TRUE(file.IsFloatPrecorrected());
     EXPECT_EQ(file.HasEqualNumberOfLORs(), equal);
     EXPECT_EQ(file.GetDuration(), 60.0f);
-    ASSERT_EQ(file.OpenListMode(1), 0);
+    ASSERT_EQ(file.OpenListMode(kNbReaders), 0);
+    EXPECT_EQ(file.GetNbThreads(), kNbReaders);
     // Sequential reading works for both layouts because each record is read right after the
     // previous one. Reading by index needs records of one size to compute a position.
+    // Thread 1 stays one record behind thread 0, which a shared file position would not allow. The
+    // event of thread 0 is compared last, so a shared buffer would be noticed too.
+    for (int k = 0; k < 3; k++)
+    {
+      const oListModeEvent* ahead = file.ReturnNextEvent(0);
+      if (k > 0) ExpectSameEvent(file.ReturnNextEvent(1), *events[k - 1]);
+      ExpectSameEvent(ahead, *events[k]);
+    }
+    ExpectSameEvent(file.ReturnNextEvent(1), *events[2]);
+    // By index (padded records only), through each thread's buffer, always two different records.
+    if (equal)
+      for (int k : {2, 0, 1})
+      {
+        const int other = (k + 1) % 3;
+        const oListModeEvent* kept = file.GetEvent(k, 0);
+        ExpectSameEvent(file.GetEvent(other, 1), *events[other]);
+        ExpectSameEvent(kept, *events[k]);
+      }
+    // Opening again closes the handles used so far, so a single thread starts at the first record.
+    ASSERT_EQ(file.OpenListMode(1), 0);
+    EXPECT_EQ(file.GetNbThreads(), 1);
     for (int k = 0; k < 3; k++) ExpectSameEvent(file.ReturnNextEvent(0), *events[k]);
-    // By index (padded records only), through the thread's buffer.
-    if (equal)
-      for (int k : {2, 0, 1}) ExpectSameEvent(file.GetEvent(k, 0), *events[k]);
     // Once the file is loaded, GetEvent takes events from memory, so access by index also works
     // for the unpadded layout.
     ASSERT_EQ(file.ReadListMode(), 0);
@@ -191,6 +236,15 @@
   EXPECT_EQ(file.GetFrame(), 0);
   // 20 bytes of fixed fields plus 12 for each of the 6 entries.
   EXPECT_EQ(file.GetEventSize(), 92);
+  // Before the file is loaded, so that the events come through the handles of the threads.
+  ASSERT_EQ(file.OpenListMode(kNbReaders), 0);
+  const std::vector<std::unique_ptr<oListModeEvent>> copies = ReadByIndexInParallel(file, 12);
+  for (int k = 0; k < 12; k++)
+  {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectSameEvent(copies[k].get(), *expected[k]);
+  }
+  ASSERT_EQ(file.CloseListMode(), 0);
   ASSERT_EQ(file.ReadListMode(), 0);
   for (int k = 0; k < 12; k++) ExpectSameEvent(file.GetEvent(k, 0), *expected[k]);
   EXPECT_EQ(file.GetNbPrompts(), 66);
